The presenter benchmark synthesises its NV12 test pictures again for each window size, although they depend only on the video size and the picture number. This per-pixel work doubles the preparation time of a run and adds nothing to the figures. Make each test picture once per run, and keep the same cases, in the same order, drawn from the same pictures.

The loop over `videos` sits inside the loop over `windows`, and its body starts by declaring a fresh `pics` vector and filling eight pictures with `bench::FillNv12`. The arguments of that call are the video's width and height and the index `i`. Nothing from `win` goes in, so the second window gets byte-for-byte the pictures that the first one had, after they were freed at the end of the iteration. `FillNv12` computes every luma and chroma byte separately, which makes this probably the heaviest preparation step, and most noticeable in a run with a small frame count.

The numbers are easy to work out. A 1920x1080 NV12 picture is 3,110,400 bytes and a 1280x720 one is 1,382,400, so eight of each come to 35,942,400 bytes. With the windows 885x546 and 1920x1080, the present code makes 32 `FillNv12` calls and writes 71,884,800 bytes. If the pictures belong to the video size, it makes 16 calls and writes 35,942,400 bytes. For example, picture 3 at 1280x720 is computed twice today and would be computed once, with identical content.

I could swap the two loops so that each set is made once and released before the next, but that would change the order of the cases and need a new window for each video size, or both windows open together. Filling a set the first time it is needed would keep the order, but then the cases of the first window would follow directly after a burst of picture generation and those of the second would not. For a benchmark I prefer that both windows start from the same situation, so I fill all the sets before the first window is created. `FillNv12` itself stays as it is, because the pattern is its business and the waste comes from how often it is called here.

The price is memory: both sets now live for the whole run, about 36 MB together, where today the larger set alone peaks at about 25 MB. That is acceptable for a benchmark on a desktop machine. The other cost is on the failure path. When no OpenGL window is exposed, the program will have made the pictures before it prints its message and returns 1, whereas today it stops before making any. That is one preparation of the kind a successful run needs anyway.

Inside the loop I keep the name `pics` as a const reference to the current video's set, and the video entry keeps `w` and `h`, so `ResetDevice` gets the same values as now. The presenter takes its sample as a pointer to const bytes, so read-only pictures suit it, and the const reference also ensures that one window's cases cannot alter what the next one draws. The check worth making is a run with a dump directory before and after: the saved pictures should match pixel for pixel, with the cases in the same order.

@@ -52,7 +52,18 @@
     int w, h;
   };
   const Size windows[] = {{885, 546}, {1920, 1080}};
-  const Size videos[] = {{1920, 1080}, {1280, 720}};
+  struct Video {
+    int w, h;
+    std::vector<std::vector<uint8_t>> pics;
+  };
+  Video videos[] = {{1920, 1080, {}}, {1280, 720, {}}};
+  // The pictures depend on the video size alone, so every window draws the same ones. They are
+  // all made before the first window is, so that no window's cases follow right after the work of
+  // making them while another's do not.
+  for (Video& v : videos) {
+    v.pics.resize(8);
+    for (size_t i = 0; i < v.pics.size(); ++i) bench::FillNv12(v.pics[i], v.w, v.h, int(i));
+  }
   for (const Size& win : windows) {
     QWindow window;
     window.resize(win.w, win.h);
@@ -62,9 +73,8 @@
       std::fprintf(stderr, "no exposed OpenGL window\n");
       return 1;
     }
-    for (const Size& v : videos) {
-      std::vector<std::vector<uint8_t>> pics(8);
-      for (size_t i = 0; i < pics.size(); ++i) bench::FillNv12(pics[i], v.w, v.h, int(i));
+    for (const Video& v : videos) {
+      const auto& pics = v.pics;
       r.ResetDevice(v.w, v.h, 16.0 / 9, true);
       for (bool adjusted : {false, true}) {
         r.SetPSConstant(6, adjusted ? 1.2f : 1.0f);  // saturation
